When the data module misbehaves, it leaves no trace. A DbError while the module closes is swallowed, a slow or failing Connect does not say which step it was in, and a held-back row count passes silently. So do a missing NOM name, a name shared by several codes and the reason an EGN counts as invalid. Please make these cases diagnosable from the log. By default only the failed close should appear, and the rest should be available on request. Personal numbers, people's names and passwords must stay out of the log, and results must not change.

The module makes several decisions that leave no evidence afterwards. The clearest is the destructor: it calls Disconnect inside a try block and catches DbError without even naming the exception. The catch itself is right, because a destructor must not throw, but the error's code is lost at that point. The comment there says the database's own destructor reports a failing close, yet that covers its own later attempt and not necessarily the error met here.

Connect has a different gap. It attaches, calls AddMissingRegisterIndexes and then sets the lock wait. If the opening takes half a minute, nothing tells whether the time went into the connection or into building an index. If an exception leaves the function, the caller has the error but not the step. Logging before the attach, after it and after the index check answers both questions, because the last message present shows how far the opening came.

The timing needs some care. The arguments streamed into a qCInfo call are not evaluated when the category is off at that level, so a timer restart must not sit inside such a call. I take the attach time into a variable with restart() and only then log it, so the index time is measured from the right moment whatever the log settings are. The attach figure is the time Connect waits. When BeginConnect has already started the opening, Attach takes over that connection, so the figure can be much smaller than the full opening, and the message should therefore speak of waiting.

I considered wrapping the steps of Connect in a try block that logs and rethrows. It would add a second report of an error the caller already receives, and more code around a simple sequence. Step messages give the same information and also serve the case that is slow but succeeds, which a catch block would miss entirely.

The default level matters. This module is used by command-line tools as well as by the window, and their error output may be read by scripts or checked by tests. I therefore give the file one logging category whose threshold is QtWarningMsg. Only the failed close is a warning. The opening steps and ambiguous names are info, and the frequent events are debug, so they appear once the Qt logging rules enable them for the category.

This program holds personal data, so the content of the messages needs as much thought as their placement. The EGN never goes into a message, nor does the name passed to NomCodeOf, which may be whatever was typed. The register's path is reduced to whether it is on a server or on this machine. For the failed close I log GdsCode() but not the message text, since a server's text can quote values from a row. The code identifies the kind of failure, and it is 0 when the error did not come from the server.

MainQueryAfterOpen returns early while KeysComplete() is false, which is correct because the count is not final yet. From outside, however, a status bar that stays unchanged looks the same whether the slot never ran or it held the number back. One debug message for the held-back count and one for the announced count separate the two. The second also says whether a record filter is active, because that is the usual reason for a count smaller than expected.

NomCodeName returns the text "false" in two different situations: the cell is null, or it holds a text that trims to "false". Callers compare against that sentinel, so it has to stay exactly as it is. For a cell reading "  false ", the function returns "false" today with no hint of the cause, and afterwards it returns the same value while the debug message says that the cell itself reads "false". For a null cell the message says that the row or the cell is missing. The list and the code are named in both, which is enough to find the place in NOM.

NomCodeOf hides an ambiguity. Its loop has no break, so with codes 2 and 5 both named "X" it returns 5 and nobody learns that 2 matched as well. A search built on that code would probably leave out the cards stored under 2. The result must remain 5, but when a second match arrives, an info message now gives the list and both codes, here 2 and 5. With three matches there are two messages, each naming the code being replaced and its successor. When nothing matches, the function still returns -1, and a debug message names the list.

InvalidEgnFilter admits a row when EGNDateAfterYears(text, 0) gives zero, and that zero covers several causes: an empty field, a number that fails EGNIsValid, or a valid number that encodes no real date. A small helper tells them apart in that order. Take a nine-digit EGN with InvalidCount at 4: the present code returns true and leaves InvalidCount at 5, and the new code does the same. With debug on, it also reports the 5 and that the EGN is not 10 digits or is wrong in its check digit.

Cost deserves a thought because the filter runs for each row fetched. With debug off, an admitted row pays one check of the category, and the helper with its second validation is not called at all. Rejected rows return before the message and cost nothing more.

Tests should mainly pin down that behaviour is unchanged: the last match still wins, the sentinel is still "false" for both causes, and InvalidCount still rises by one for each admitted row. With the category enabled, a test could use QTest::ignoreMessage to expect the two-codes message, and a message handler to confirm that no captured text contains the EGN of an admitted row. Another could confirm that a normal opening and closing prints nothing from this category at its default level.

@@ -9,6 +9,25 @@
 #include "core/egn_rules.h"
 #include "core/text_helpers.h"
 #include "data/schema/register_indexes.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show until the logging rules turn the rest on, so the command-line tools keep
+// their output as it is. No message may carry an EGN, a person's name or a password.
+Q_LOGGING_CATEGORY(lcDataModule, "register.data", QtWarningMsg)
+
+// Why EGNDateAfterYears finds no birth date in `egn`, to follow "EGN is".
+const char* NoBirthDateReason(const QString& egn) {
+  if (egn.isEmpty()) return "empty";
+  if (!EGNIsValid(egn)) return "not 10 digits or wrong in its check digit";
+  return "without a real date";
+}
+
+}  // namespace
 
 // Members are built in header order, so database_ exists before nom_ and mainQuery_ take it;
 // reordering the fields would hand them an unconstructed database.
@@ -23,14 +42,25 @@
   // A destructor must not throw, and Disconnect commits, which can fail.
   try {
     Disconnect();
-  } catch (const DbError&) {
-    // The database's own destructor reports a failing close.
+  } catch (const DbError& error) {
+    // The database's own destructor reports a failing close; this keeps the error met here.
+    // Only its code is logged, as the server's text can quote the values of a row.
+    qCWarning(lcDataModule) << "closing the register failed, server code" << error.GdsCode();
   }
 }
 
 void TDataModule1::Connect(const ConnectionParams& params) {
+  // The last step logged tells how far an opening that fails or drags has come.
+  qCInfo(lcDataModule) << "opening a register" << (IsServerPath(params.path) ? "on a server" : "on this machine");
+  QElapsedTimer timer;
+  timer.start();
   database_.Attach(params);
+  // After BeginConnect this is only the rest of the wait, not the whole opening. Restarted
+  // outside the message, whose arguments are not evaluated while it is turned off.
+  const qint64 attachMs = timer.restart();
+  qCInfo(lcDataModule) << "attached, waited" << attachMs << "ms";
   AddMissingRegisterIndexes(database_);
+  qCInfo(lcDataModule) << "indexes looked after in" << timer.elapsed() << "ms";
   // A workstation that meets a record another one has changed but not yet committed waits
   // this long for it, then reports the conflict instead of hanging.
   Tr().SetLockTimeout(kLockWaitSeconds);
@@ -42,7 +72,12 @@
 
 void TDataModule1::MainQueryAfterOpen(int rowCount) {
   // While the list's keys still come in, the count is not known yet: it shows when they are in.
-  if (!mainQuery_.KeysComplete()) return;
+  if (!mainQuery_.KeysComplete()) {
+    qCDebug(lcDataModule) << "row count" << rowCount << "held back, keys still to come";
+    return;
+  }
+  qCDebug(lcDataModule) << "row count" << rowCount << "announced"
+                        << (mainQuery_.IsFiltered() ? "under a record filter" : "without a record filter");
   emit RecordCountChanged(RecordCountText(rowCount));
 }
 
@@ -50,10 +85,16 @@
   nom_.OpenIfClosed();
   const QVariant cell = nom_.Cell(list, code);
   // "false" is a string sentinel that callers compare against, not a bool.
-  if (cell.isNull()) return QStringLiteral("false");
+  if (cell.isNull()) {
+    qCDebug(lcDataModule) << "no name in list" << list << "for code" << code << ": row or cell missing";
+    return QStringLiteral("false");
+  }
   const QString name = cell.toString();
   // A cell reading "  false " trims to "false" and counts as missing.
-  if (name.trimmed() == QLatin1String("false")) return QStringLiteral("false");
+  if (name.trimmed() == QLatin1String("false")) {
+    qCDebug(lcDataModule) << "no name in list" << list << "for code" << code << ": the cell reads \"false\"";
+    return QStringLiteral("false");
+  }
   return name;
 }
 
@@ -74,7 +115,17 @@
   // There is no break, so the last match wins: with codes 2 and 5 both named "X", the result is 5.
   for (int code : nom_.Codes()) {
     const QVariant cell = nom_.Cell(list, code);
-    if (!cell.isNull() && WithoutTrailingBlanks(cell.toString()) == wanted) found = code;
+    if (!cell.isNull() && WithoutTrailingBlanks(cell.toString()) == wanted) {
+      if (found != -1) {
+        qCInfo(lcDataModule) << "list" << list << "has one name under codes" << found << "and" << code
+                             << ", the later one is taken";
+      }
+      found = code;
+    }
+  }
+  // The name stays out of the message: it may be anything the clerk typed.
+  if (found == -1) {
+    qCDebug(lcDataModule) << "list" << list << "has no code for the name asked for";
   }
   return found;
 }
@@ -89,6 +140,8 @@
   // A nonzero result rejects the row, so only an EGN without a valid date is admitted and counted.
   if (EGNDateAfterYears(text, 0) != 0) return false;
   ++InvalidCount;
+  // The reason alone is logged, never the number itself.
+  qCDebug(lcDataModule) << "InvalidCount" << InvalidCount << "after a row whose EGN is" << NoBirthDateReason(text);
   return true;
 }
 
